The password prompt repeats itself in several spots. Its two buttons are written out in full although they share their row, their width and the way they close the form. The column 9 is given separately for the label, the entry and the first button, and the form results 1 and 0 are bare numbers. The rule for comparing codes, trimmed and in capitals, is also spelled out once for the typed code and once for the expected one. Each shared decision should stand in one place, so that a later change cannot leave the halves disagreeing. The dialog and its answers must stay exactly as they are.

The prompt builds its form field by field, and most of that is plain data that reads well. The two buttons are the exception. `confirm` and `cancel` both set row 4.6 and width 70, and both get an action that closes the form. They really differ in four things: the caption, the column (9 against 19), the result passed to `form.close`, and the flag that makes one the default button and the other the cancel button. Those differences are hard to spot among the repeated assignments, and moving the button row means changing 4.6 twice.

The second repetition matters more, because it is a rule and not a layout. `askPassword` returns `rt::alltrim(code).toUpper()`, and `PASSWORD` compares that result with `rt::alltrim(*expected).toUpper()`. The comparison is only right while both expressions do the same thing. If someone adjusts the normalisation on one side alone, a correct code is refused, and nothing at either place says that the other one exists.

Two smaller cases belong to the same cleanup. The value 1 is passed to `form.close` in the confirm action and tested after `rt::showForm`, so the meaning of confirmation rests on two bare literals agreeing. The column 9 appears on the label, on the entry and on the confirm button, which all start at the same left edge. I give these values names, and I also name the result 0, since `rt::showForm` gives the same 0 when the user leaves the dialog.

For the buttons I want a small local function that takes the form, the caption, the column and the result, and returns a `rt::FormButton` with the shared row, width and action filled in. The caller then sets `isDefault` or `cancel` on the returned object and adds it. I prefer this to passing the two flags as parameters, because a call ending in two booleans would be harder to read than the lines it replaces. I also leave `form.addButton` at the call site, so the order in which the buttons join the form stays plain to see: confirm first, then cancel.

The one point that needs care is lifetime. The present actions capture the local `form` by reference. In the new function `form` is a reference parameter, and the lambda captures it by reference, so it refers to the caller's form and not to anything that ends when the function returns. The result has to be captured by value, because that parameter does go away. The form still lives in `askPassword` until `rt::showForm` has returned, so the actions remain valid for as long as anyone can press the buttons.

For the comparison rule, a one-line function applied to both codes is enough. I considered normalising the expected code at the top of `PASSWORD`, but that would still leave the expression written twice. The access code path keeps handing `*typed` to `config::checkAccessCode`, and that text is the same as today.

As an example, suppose the ten-character buffer holds "AB C" followed by six blanks when the user confirms. Today the form closes with 1, the test against 1 passes, and the prompt returns "AB C"; with the new lines the action closes with `kConfirmed`, which is 1, and the same text comes back. If the expected code is " ab c ", both versions turn it into "AB C" and `PASSWORD` gives true. If the user presses `&ANNULLA`, the form closes with 0 in both versions, `askPassword` returns `std::nullopt` and `PASSWORD` gives false.

Signatures do not change, so callers need no attention. The existing dialog tests already expect "AB C" from a confirmed prompt and `std::nullopt` from a cancelled one, which covers the results. A useful further check would inspect the form as it is shown: two buttons in the order confirm, cancel, both on row 4.6 with width 70, at columns 9 and 19, with only the first as default and only the second as cancel. It would also be worth pinning an expected code in small letters with blanks around it, since that is where the shared rule shows.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int kCodeLength = 10;
+// The column where the label, the entry and the first button start.
+constexpr double kTextColumn = 9;
+// What the form closes with; leaving the dialog gives kCancelled too.
+constexpr int kConfirmed = 1;
+constexpr int kCancelled = 0;
+
+// A code as it is compared: trimmed and in capitals.
+QString normalized(const QString& code) {
+    return rt::alltrim(code).toUpper();
+}
+
+// A button of the prompt's button row; a press closes the form with result.
+rt::FormButton closeButton(rt::Form& form, const QString& caption, double col, int result) {
+    rt::FormButton button;
+    button.caption = caption;
+    button.row = 4.6;
+    button.col = col;
+    button.width = 70;
+    button.action = [&form, result] { form.close(result); };
+    return button;
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
     rt::FormLabel text;
     text.text = QStringLiteral("Digitare la Password");
     text.row = 0.8;
-    text.col = 9;
+    text.col = kTextColumn;
     text.font = form.font;
     form.addLabel(text);
 
@@ -36,7 +57,7 @@
     rt::FormField entry;
     entry.label = text.text;
     entry.row = 2.4;
-    entry.col = 9;
+    entry.col = kTextColumn;
     entry.width = 120;
     entry.value = rt::bind(code);
     entry.picture = QStringLiteral("@!");
@@ -44,26 +65,17 @@
     entry.password = true;
     form.addField(entry);
 
-    rt::FormButton confirm;
-    confirm.caption = QStringLiteral("&CONFERMA");
+    rt::FormButton confirm =
+        closeButton(form, QStringLiteral("&CONFERMA"), kTextColumn, kConfirmed);
     confirm.isDefault = true;
-    confirm.row = 4.6;
-    confirm.col = 9;
-    confirm.width = 70;
-    confirm.action = [&form] { form.close(1); };
     form.addButton(confirm);
 
-    rt::FormButton cancel;
-    cancel.caption = QStringLiteral("&ANNULLA");
+    rt::FormButton cancel = closeButton(form, QStringLiteral("&ANNULLA"), 19, kCancelled);
     cancel.cancel = true;
-    cancel.row = 4.6;
-    cancel.col = 19;
-    cancel.width = 70;
-    cancel.action = [&form] { form.close(0); };
     form.addButton(cancel);
 
-    if (rt::showForm(form) != 1) return std::nullopt;
-    return rt::alltrim(code).toUpper();
+    if (rt::showForm(form) != kConfirmed) return std::nullopt;
+    return normalized(code);
 }
 
 bool PASSWORD(const std::optional<QString>& expected) {
@@ -78,7 +90,7 @@
     const std::optional<QString> typed = askPassword();
     if (!typed) return false;
     if (accessCode) return config::checkAccessCode(*typed);
-    return *typed == rt::alltrim(*expected).toUpper();
+    return *typed == normalized(*expected);
 }
 
 }  // namespace lists
